The sparse store is meant to cost only what has been put into it, but it also pays for blank bytes. Writing data that equals the blank value, ANDing data that changes nothing, or filling part of a page with the blank value allocates a full page where none existed. A page whose last non-blank byte is overwritten with blank stays allocated, unless a fill covers it completely. Copying largely empty flash or RAM therefore uses real memory for nothing. Memory should be held only for pages containing non-blank bytes, with reads and blank checks returning exactly what they do today.

The store represents blank bytes by the absence of a page, so the cheapest state for any blank region is no entry in pages_ at all. Besides Clear(), today only one path restores that state: Fill removes a page when value equals blank_, inPage is 0 and n equals kPage. Every other mutating path goes straight to PageFor, which inserts a page of kPage bytes when the index is missing, whatever is about to be stored there.

The cause is that none of these paths looks at the content before asking for the page. Write copies its piece into PageFor(page) even when all the source bytes are blank. AndWrite does the same, although ANDing 0xFF into blank 0xFF bytes changes nothing. Fill with the blank value over part of a page takes the else branch, so it creates a blank page in order to write blank bytes into it.

This matters because the monitor commands copy memory by passing the result of Read directly to Write, and Read returns blank bytes for absent pages. Copying an empty region thus turns absent source pages into allocated destination pages. The contents are right, but the destination now pays for bytes that an absent page would represent equally well.

I want one rule that holds after every operation: a stored page contains at least one byte that differs from blank_. It has two halves. No page may be created for a piece that leaves only blank bytes, and a page must be removed when its last non-blank byte turns blank. Treating only the first half would still leave pages behind after data is cleared in several small steps.

For Write, I test the source piece first. If it contains a non-blank byte, the copy goes through PageFor as it does now, and the page satisfies the rule by definition. If it is entirely blank, the operation is the same as a blank Fill of that piece, so both should share one helper, BlankPiece. That helper returns at once for an absent page, removes the page when the piece covers all of it, and otherwise fills the piece and checks whether the whole page has become blank.

Take a store whose blank value is 0xFF and write 0x10000 bytes of 0xFF at offset 0x20000. The present lines call PageFor(2), which allocates 0x10000 blank bytes, and then copy the same value over them. With the new lines the piece tests as blank, BlankPiece finds no page 2, and pages_ is untouched. Read returns 0xFF for the range in both cases.

Now write the single byte 0x12 at offset 0x10 of an empty store, then fill that one byte with the blank value. At present the fill has inPage 0x10 and n 1, so it misses the whole-page condition and page 0 stays allocated with nothing but blank bytes in it. In the new version the fill restores the byte, DropIfBlank finds the page entirely blank, and page 0 is removed.

AndWrite needs its own test, because blank source bytes are not the right criterion there. What counts is whether blank_ AND the source byte still equals blank_. With blank 0xFF, that holds only for source bytes of 0xFF. With blank 0, it holds for any source byte, so ANDing into an absent page of zeros never needs to allocate. On an existing page the AND runs as before. If the resulting piece is blank, the page is checked as well, since with blank 0 an AND can clear the last set bits.

I considered a separate sweep that walks pages_ and removes blank entries. It would need someone to call it, and therefore a new declaration in the class, and memory would still peak during a large copy. Putting the decision into PageFor does not work either, because it only receives an index and cannot know what is about to be stored. Skipping only whole blank pages in Write would be simpler, but a copy done in smaller chunks would still create every page it touches.

The price is some scanning. Write reads its source once more, though the test stops at the first non-blank byte. A partial blank piece on an existing page may scan up to 0x10000 bytes, and the worst case is a page whose only data sits near its end while small blank writes land elsewhere in it. I accept that, because the scan is a plain linear pass and also stops at the first non-blank byte. A whole-page blank fill stays as direct as it is now, since the size comparison removes the page without reading it.

The byte comparison then appears in several places, so IsBlank should use the same AllBytesAre helper instead of its own none_of expression. Its result does not change: it still returns true for an absent page and still compares only the requested bytes of a present one. The comments at the top, in PageFor and in Fill describe when pages appear and disappear, so they have to state the new rule. The helpers can be free functions that take the QHash by reference, which leaves the class declaration alone.

Tests should pin the contents, because the public interface offers no page count to assert on. Useful cases are a blank Write over part of existing data, with the neighbouring bytes checked afterwards, and a range that crosses offset 0x10000 with a blank piece on one side and data on the other. AndWrite deserves cases with both blank 0xFF and blank 0, on absent and on existing pages. A final case should clear a page in two halves, confirm IsBlank, and then write to it again, which shows that a removed page comes back correctly.

@@ -1,8 +1,10 @@
 /*
  * Implements the paged sparse store. Every operation splits its byte range into per-page pieces
- * with ForEachPagePiece. PageFor creates a page only when a write, an AND write or a partial fill
- * touches it. Read and IsBlank never create pages, and an absent page always stands for blank
- * bytes. Fill drops whole pages that are set to the blank value, so erasing gives the memory back.
+ * with ForEachPagePiece. A page is stored only while it holds at least one byte that differs from
+ * the blank value. Write, AndWrite and Fill create a page only to put such a byte into it, and they
+ * drop it again once its last such byte turns blank, so erasing in pieces of any size gives the
+ * memory back. Read and IsBlank never create pages, and an absent page always stands for blank
+ * bytes.
  * Nothing here checks bounds; callers test Contains() first.
  */
 #include "sim/sparse_memory.h"
@@ -12,6 +14,32 @@
 namespace fwl {
 
 namespace {
+
+// True when all n bytes from p on hold the value.
+bool AllBytesAre(const char* p, quint64 n, char value) {
+  return std::all_of(p, p + n, [value](char c) { return c == value; });
+}
+
+// Removes the page if it is stored but holds nothing except blank bytes.
+void DropIfBlank(QHash<quint64, QByteArray>& pages, quint64 index, char blank) {
+  auto it = pages.constFind(index);
+  if (it == pages.constEnd()) return;
+  // The scan ends at the first byte that is not blank.
+  if (AllBytesAre(it->constData(), quint64(it->size()), blank)) pages.remove(index);
+}
+
+// Makes one piece of a page blank without ever creating the page.
+void BlankPiece(QHash<quint64, QByteArray>& pages, quint64 index, quint64 inPage, quint64 n,
+                char blank) {
+  auto it = pages.find(index);
+  if (it == pages.end()) return;  // reads as blank already
+  if (n == quint64(it->size())) {
+    pages.remove(index);  // the piece is the whole page, so there is nothing to look at
+    return;
+  }
+  std::fill_n(it->data() + inPage, n, blank);
+  DropIfBlank(pages, index, blank);
+}
 
 // Calls fn(pageIndex, offsetInPage, doneSoFar, count) for each piece of the
 // range that lies inside one page; stops early when fn returns false.
@@ -37,7 +65,8 @@
 QByteArray& SparseMemory::PageFor(quint64 index) {
   auto it = pages_.find(index);
   // A new page starts filled with the blank value, so the bytes around a partial write still read
-  // as blank.
+  // as blank. Callers ask for a missing page only when they are about to store a byte in it that
+  // is not blank.
   if (it == pages_.end()) it = pages_.insert(index, QByteArray(qsizetype(kPage), blank_));
   return it.value();
 }
@@ -59,7 +88,13 @@
 void SparseMemory::Write(quint64 offset, const QByteArray& data) {
   ForEachPagePiece(offset, quint64(data.size()), kPage,
                    [&](quint64 page, quint64 inPage, quint64 done, quint64 n) {
-                     std::copy_n(data.constData() + done, n, PageFor(page).data() + inPage);
+                     const char* source = data.constData() + done;
+                     // Copying an empty region must not allocate pages for it.
+                     if (AllBytesAre(source, n, blank_)) {
+                       BlankPiece(pages_, page, inPage, n, blank_);
+                     } else {
+                       std::copy_n(source, n, PageFor(page).data() + inPage);
+                     }
                      return true;
                    });
 }
@@ -67,21 +102,28 @@
 void SparseMemory::AndWrite(quint64 offset, const QByteArray& data) {
   ForEachPagePiece(offset, quint64(data.size()), kPage,
                    [&](quint64 page, quint64 inPage, quint64 done, quint64 n) {
+                     const char* source = data.constData() + done;
+                     // On a missing page only bits set in both the blank value and the new data
+                     // survive. When that leaves every byte blank, the page stays missing.
+                     if (!pages_.contains(page) &&
+                         std::all_of(source, source + n,
+                                     [this](char c) { return char(blank_ & c) == blank_; })) {
+                       return true;
+                     }
                      char* target = PageFor(page).data() + inPage;
-                     const char* source = data.constData() + done;
-                     // A missing page is first created blank and then ANDed, so only bits set in
-                     // both the blank value and the new data survive there.
                      for (quint64 i = 0; i < n; ++i) target[i] = char(target[i] & source[i]);
+                     // With a blank value of 0 the AND can clear the last bits set in the page.
+                     if (AllBytesAre(target, n, blank_)) DropIfBlank(pages_, page, blank_);
                      return true;
                    });
 }
 
 void SparseMemory::Fill(quint64 offset, quint64 length, char value) {
   ForEachPagePiece(offset, length, kPage, [&](quint64 page, quint64 inPage, quint64, quint64 n) {
-    // Only a piece that covers a whole page can be dropped. A partial blank fill, or any other
-    // value, still writes and creates the page if needed.
-    if (value == blank_ && inPage == 0 && n == kPage) {
-      pages_.remove(page);  // keeps erased flash and cleared RAM cheap
+    // A blank fill never creates a page and drops the ones it leaves blank. Any other value
+    // writes and creates the page if needed.
+    if (value == blank_) {
+      BlankPiece(pages_, page, inPage, n, blank_);  // keeps erased flash and cleared RAM cheap
     } else {
       std::fill_n(PageFor(page).data() + inPage, n, value);
     }
@@ -96,8 +138,7 @@
                             // An absent page is blank by construction, so it passes without being
                             // looked at.
                             if (it == pages_.constEnd()) return true;
-                            const char* p = it->constData() + inPage;
-                            return std::none_of(p, p + n, [this](char c) { return c != blank_; });
+                            return AllBytesAre(it->constData() + inPage, n, blank_);
                           });
 }
 
